No test here shapes a text with Fit::kWrapStart, so a regression that centred its lines, or that let it past the bound on shaped characters, would go unnoticed. Tests should pin down that its lines share one left edge where Fit::kWrap centres them, that it is otherwise as tall as Fit::kWrap and reused on repetition, and that a huge text is cut for it too.

The loop over fits in the huge-text test runs Fit::kNone, Fit::kEllipsis and Fit::kWrap, and for each it checks that the layout holds kMaxShapedChars characters and is the same one that the cut text gets. The header declares a fourth value, Fit::kWrapStart, which behaves as Fit::kWrap except that its lines are aligned at their start rather than centred. Nothing checks that difference, so if both values came to produce the same layout, a left-aligned block of text would silently be drawn centred.

The alignment has to be observed on the layout, because the width and height of a ShapedText say nothing about where each line begins. I could compare pango_layout_get_alignment with a constant, but that would tie the test to how the cache asks Pango for the result. Reading the logical x of each line through a PangoLayoutIter checks what is actually drawn. A small helper, LineLefts, collects these values in Pango units, and the test only compares them with each other.

The text must wrap into two lines of clearly different widths on any machine, since the fonts vary. A fixed pixel width would make that a matter of luck, so I first shape "mmmmmmmm" with Fit::kNone and wrap "mmmmmmmm i" at one pixel more than its width. If the word measures 89 pixels, the limit is 90: the word fits even if its width was rounded down, while the space and the "i" need more than the one spare pixel. The extra pixel therefore guards against a break inside the word without letting the second word onto the first line.

With those numbers, Fit::kWrap puts the first line near the left edge of the layout and the "i" roughly 40 pixels further right, so its second left edge must be greater than its first. Fit::kWrapStart must give two equal left edges. Both must have two lines, which I assert before indexing, and both must have the same height, because the text and the line breaks are the same. I shape Fit::kWrapStart first, then Fit::kWrap, then Fit::kWrapStart again, and expect the first layout pointer back. That shows that the two requests, which differ only in their fit, do not displace one another in the cache. The pointers stay valid throughout, as the cache is trimmed only in BeginPaint or Clear.

For the length bound, the existing loop already has the right checks, so Fit::kWrapStart simply joins its list. Today the text of at least 2,000,000 bytes is shaped at 400 pixels and two lines for three fits; with the fourth, the same two expectations hold for it as well, and SCOPED_TRACE prints 3 if it is the one that fails. The header says that every text is cut in TextCache::Shape, so this should pass without any change to the renderer.

@@ -99,6 +99,38 @@
   EXPECT_GT(bad.width, 0);
 }
 
+// The left edge of each line's logical rectangle in Pango units, from the first line to the last.
+std::vector<int> LineLefts(PangoLayout* layout) {
+  std::vector<int> lefts;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    lefts.push_back(logical.x);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lefts;
+}
+
+TEST(TextCache, WrapStartAlignsTheLinesWrapCentres) {
+  FontState f;
+  f.name = "Arial";
+  TextCache& cache = TextCache::ForThread();
+  // One pixel more than the long word needs: it fits, but the short word has to wrap.
+  const int width = cache.Shape({&f, 1, "mmmmmmmm", Fit::kNone, 0, 1}).width + 1;
+  const ShapedText start = cache.Shape({&f, 1, "mmmmmmmm i", Fit::kWrapStart, width, 2});
+  const ShapedText centred = cache.Shape({&f, 1, "mmmmmmmm i", Fit::kWrap, width, 2});
+  const std::vector<int> start_lefts = LineLefts(start.layout);
+  const std::vector<int> centred_lefts = LineLefts(centred.layout);
+  ASSERT_EQ(start_lefts.size(), 2u);
+  ASSERT_EQ(centred_lefts.size(), 2u);
+  EXPECT_EQ(start_lefts[1], start_lefts[0]);
+  EXPECT_GT(centred_lefts[1], centred_lefts[0]);
+  EXPECT_EQ(start.height, centred.height);
+  // The two fits are cached side by side.
+  EXPECT_EQ(cache.Shape({&f, 1, "mmmmmmmm i", Fit::kWrapStart, width, 2}).layout, start.layout);
+}
+
 // Counts the glyphs Pango drew as boxes through its unknown-glyph flag,
 // leaving out invisible characters as the cache does.
 int TofuCount(PangoLayout* layout) {
@@ -200,7 +232,7 @@
   TextCache& cache = TextCache::ForThread();
   std::string huge;
   while (huge.size() < 2'000'000) huge += "A long title, \xC3\xA9t\xC3\xA9 ";
-  for (Fit fit : {Fit::kNone, Fit::kEllipsis, Fit::kWrap}) {
+  for (Fit fit : {Fit::kNone, Fit::kEllipsis, Fit::kWrap, Fit::kWrapStart}) {
     SCOPED_TRACE(static_cast<int>(fit));
     const ShapedText t = cache.Shape({&f, 1, huge, fit, 400, 2});
     ASSERT_NE(t.layout, nullptr);
